The projection tests check the screen X clamp at its lower limit only, and they do not check where screen Y clamps. Cover the upper X limit, both Y limits, and the effect of a Y clamp on the FLAG summary bit, so that an off-by-one limit or a wrong flag bit is caught.

The existing screen clamp checks work on X at the low end. With OFX at -0x4000001 the sum shifts down to -0x401, SXY2 reads back -0x400 and bit 14 is set. Nothing beside them exercises the positive end, so an upper limit of 0x400 instead of 0x3FF would pass these lines. Y is a separate component with its own half of SXY2 and its own flag, bit 13, so correct X behaviour says nothing about it.

I keep the same set-up, because `depth_only(100, 0)` makes IR1 and IR2 zero and leaves each screen coordinate equal to its offset shifted right by 16. That lets me place a value exactly on either side of a limit. For X, an OFX of 0x3FFFFFF gives 0x3FF and must leave bit 14 clear, while 0x4000000 gives 0x400, which must be stored as 0x3FF with bit 14 set. The GTE headers describe this as an 11-bit clamp, which matches a range of -0x400 to 0x3FF.

For Y I prefer a small table over repeating the X sequence, since four offsets share the same two checks. Each case starts from a fresh register file with OFX at 0, so I can compare the whole SXY2 word with `pair(0, y)`. This also catches a Y result that lands in the X half. Masking bits 13 and 14 together catches a Y clamp reported on the X flag. An OFY of -0x4000001, for example, must give Y -0x400 with bit 13 alone among those two.

The summary test ends with IR0 saturating by itself, where FLAG is just bit 12. Setting OFY to 0x4000000 on that same register file and running again must give bits 12, 13 and 31. This contrasts a flag that does not raise bit 31 with one that does, and the FLAG error mask in the GTE state header includes bit 13. The offset is far from the 32-bit limits, so no MAC0 overflow flag joins the exact comparison.

@@ -332,6 +332,26 @@
     EXPECT_EQ(int16_t(g.rd(SXY2)), -0x400);
     EXPECT_TRUE(g.flag() & (1u << 14));
     EXPECT_FALSE(g.flag() & ((1u << 15) | (1u << 16))) << "screen sums raise no MAC0 flag";
+    // The upper limit is 0x3FF: the last fraction below 0x400 still fits, 0x400 itself does not.
+    g.c(OFX, 0x3FFFFFF).run(0x01 | kSf);
+    EXPECT_EQ(int16_t(g.rd(SXY2)), 0x3FF);
+    EXPECT_FALSE(g.flag() & (1u << 14));
+    g.c(OFX, 0x4000000).run(0x01 | kSf);
+    EXPECT_EQ(int16_t(g.rd(SXY2)), 0x3FF);
+    EXPECT_TRUE(g.flag() & (1u << 14));
+}
+
+TEST(GteProjection, ScreenYClampBoundary) {
+    // Y has the same limits as X but its own flag, bit 13. OFX is 0, so the low half must stay 0.
+    const struct { int32_t ofy; int y; uint32_t flag; } cases[] = {
+        {-0x4000000, -0x400, 0}, {-0x4000001, -0x400, 1u << 13}, {0x3FFFFFF, 0x3FF, 0}, {0x4000000, 0x3FF, 1u << 13},
+    };
+    for (const auto& c : cases) {
+        Gte g = depth_only(100, 0);
+        g.c(OFY, uint32_t(c.ofy)).run(0x01 | kSf);
+        EXPECT_EQ(g.rd(SXY2), pair(0, c.y)) << "OFY " << c.ofy;
+        EXPECT_EQ(g.flag() & ((1u << 13) | (1u << 14)), c.flag) << "OFY " << c.ofy;
+    }
 }
 
 TEST(GteProjection, RtptMatchesThreeRtpsAndDepthCuesOnlyTheLast) {
@@ -508,6 +528,8 @@
         g.c(DQA, 0).c(DQB, uint32_t(-0x1000)).run(0x01 | kSf);
         EXPECT_EQ(g.rd(IR0), 0u);
         EXPECT_EQ(g.flag(), 1u << 12) << "IR0 alone does not raise bit 31";
+        g.c(OFY, 0x4000000).run(0x01 | kSf);  // screen Y 0x400 saturates as well
+        EXPECT_EQ(g.flag(), (1u << 12) | (1u << 13) | (1u << 31)) << "a screen clamp raises bit 31";
     }
 }
 
